The link tests never call `atomic_write_target`, although its header promises that it follows links by the same rules as the writer and throws `WriteError` for a link the writer would not follow. If its answer drifted away from what `write_file_atomically` does, these tests would still pass. Please check it alongside the lock, read and write checks, and also for relative links, chained links and a link that was replaced as a name. Trusted links need coverage too, where a linked folder lies on the way or one link leads to another, including linked folders for an ordinary user.

`check_followed` is the natural centre of this work. Its comment says that it locks, reads and writes through `link`, and that all of these either follow the link or are refused. `atomic_write_target` is the fourth operation that has to agree with them. Its header says that it gives the file that `write_file_atomically` replaces, found by the writer's own rules, and that it throws `WriteError` for a link the writer would not follow. The helper doesn't ask for that path at all.

This gap matters because a caller of `atomic_write_target` acts on its answer without performing the write. If it accepted a link that the writer refuses, or gave the link instead of the file behind it, the caller would work beside the wrong file. A write that succeeds says nothing about that, so checking the write alone isn't enough.

I put the question inside `check_followed` and not in a separate test of trusted and refused links. The helper already receives `followed` and `target`, which are the two facts needed to judge the answer. Existing calls of the helper then cover the new question as well, and no second table of folder modes and owners has to be kept in step with the first.

The comparison needs some care. `fs::equivalent` follows links, so it calls a link and its target the same file. If `atomic_write_target` simply handed back its argument, a check with `fs::equivalent` alone would pass. Comparing strings would go too far the other way, because the header doesn't promise a particular spelling, and the temporary folder may itself be reached through a link. I therefore want a small helper, `names_file_itself`, that requires two things: no link at the last name, and the same file as the expected one.

Take a link `link.json` that leads to `real/vault.json`. If the function answered with the path of `link.json`, `fs::equivalent` would give true, but `fs::is_symlink` would also give true, so `names_file_itself` gives false and the test fails. If it answers with the path of `real/vault.json` in the same temporary folder, there is no link at the last name, the file is the same, and the check passes.

For a refused link, I only expect a `WriteError`. The lock and read checks also look for the words "is not followed", but the header states no wording for `atomic_write_target`. Requiring those words here would pin something that is probably true but isn't promised. The caught message still goes into the finding if a trusted link is refused by mistake.

Trusted links in the middle of a path are the second gap. The case beside the chained link `outer` is a refusal, and `outer` leads to a link that must not be followed. Expecting refusals alone would be satisfied by code that rejects every chain. I want the positive side next to it: a linked folder that belongs to the owner of the shared folder, another user's linked folder inside an ordinary folder, and a link that leads to a trusted link.

The helper can't take a followed folder link as it stands. After the write it expects `fs::is_symlink(link)` to be true. For the path `/mid/trusted/vault.json` under the test's root, the link is `trusted`, while `vault.json` at the end is a regular file. The present condition is false there, so the helper would report "the link was replaced" after a perfectly correct write.

The fix is to note in `was_link`, before the write, whether the last name is a link, and to expect the same afterwards. For `/mid/trusted/vault.json` the value is false before and false after, so nothing is reported. For a path such as `/0/vault.json`, which is a link itself, `was_link` is true, and the check remains as strict as the present one: a link turned into a regular file is still a finding. I prefer this to an extra parameter, since the file system already knows the answer and callers don't have to state it.

The chained case reuses the link at `/0/vault.json`, which belongs to the owner of its shared folder. A new link `chained.json` in the test's root leads to it, and `check_followed` expects every operation to reach `target`. This is the counterpart of `outer`, which leads to `/1/vault.json` and expects refusal. Together they show that the trust of the inner link decides the result, not the mere fact that there are two links.

An ordinary user deserves the same pair, because the process there isn't root and the trusted owner is a different one. In the folder `/shared` I plant one link to the `private` folder owned by `unprivileged_uid` and one owned by `stranger`. Paths through the first are to be followed and paths through the second refused. Both links have to be made before the child gives up root, since only root can hand a link to another user.

Some properties need no foreign owner, so they belong in plain tests that don't depend on root. The first covers a regular file, a relative link to it and a link to that link, and expects the same file for all three. The relative link starts in the temporary folder while the file lies in `real`, so an answer resolved against the working directory would not lead to it. The test also checks that asking leaves both links and the content "old" alone, and that a write through the outer link puts "new" into the very path that was given beforehand.

The second plain test concerns `replace_link_itself`. `atomic_write_target` takes no options, so before the replacement it should give the victim that the link leads to. Once the link has been replaced by a file holding "click", the answer should be that name itself and no longer the victim. A later write without options should change the new file, while the victim keeps its content.

I leave one case out deliberately. The header doesn't say clearly what `atomic_write_target` gives for a dangling link: the writer refuses to make a new file through one, but the question itself makes no file. Pinning either answer would be a guess, so that would have to be checked against the implementation first. Everything else rests on the declared contract or on the rules that these tests already state, so I expect no change outside the tests to be needed.

@@ -22,6 +22,12 @@
 
 // A user id that is neither root nor the unprivileged user.
 constexpr uid_t stranger = 4321;
+
+// Whether `path` names `file` with no link at its last name. The same file alone would not do:
+// a link to `file` counts as the same file too.
+bool names_file_itself(const std::string& path, const std::string& file) {
+    return !fs::is_symlink(path) && fs::equivalent(path, file);
+}
 
 class LinkRules : public ::testing::Test {
   protected:
@@ -47,8 +53,9 @@
         return link;
     }
 
-    // Locks, reads and writes through `link` and checks that all follow it or all are refused
-    // (with the link named), the target left alone then.
+    // Locks, reads, asks for the write target and writes through `link` (a link, or a path with
+    // a linked folder on the way) and checks that all follow it or all are refused, the target
+    // left alone then.
     static void check_followed(const std::string& link, const std::string& target, bool followed,
                                ChildFindings& findings) {
         const std::string what = link + (followed ? " not followed: " : " followed: ");
@@ -69,9 +76,19 @@
                             link + ": unclear refusal: " + e.what());
         }
         try {
+            const std::string leads_to = atomic_write_target(link);
+            findings.expect(followed, what + "write target");
+            findings.expect(names_file_itself(leads_to, target),
+                            link + ": wrong write target: " + leads_to);
+        } catch (const WriteError& e) {
+            findings.expect(!followed, what + e.what());
+        }
+        // With a linked folder on the way, the last name is a regular file and stays one.
+        const bool was_link = fs::is_symlink(link);
+        try {
             write_file_atomically(link, "changed");
             findings.expect(followed, what + "write");
-            findings.expect(fs::is_symlink(link), link + ": the link was replaced");
+            findings.expect(fs::is_symlink(link) == was_link, link + ": the link was replaced");
             findings.expect(read_whole_file(target, 100) == "changed",
                             link + ": the target was not rewritten");
             write_file_atomically(target, "secret");
@@ -116,6 +133,17 @@
     const std::string outer = root + "/outer.json";
     fs::create_symlink(root + "/1/vault.json", outer);
     check_followed(outer, target, false, findings);
+    // Trusted links are followed in both places: a linked folder of the shared folder's owner,
+    // one of another user in an ordinary folder, and a link to a trusted link.
+    const std::string owners_folder =
+        plant(root + "/mid", 01777, 0, 0, root + "/private", "trusted");
+    check_followed(owners_folder + "/vault.json", target, true, findings);
+    const std::string ordinary_folder =
+        plant(root + "/ordinary", 0755, 0, stranger, root + "/private", "folder");
+    check_followed(ordinary_folder + "/vault.json", target, true, findings);
+    const std::string chained = root + "/chained.json";
+    fs::create_symlink(root + "/0/vault.json", chained);
+    check_followed(chained, target, true, findings);
     EXPECT_EQ(findings.text, "");
 }
 
@@ -140,6 +168,10 @@
     const std::string own = plant(root + "/shared", 01777, 0, unprivileged_uid, target, "own");
     const std::string theirs = plant(root + "/shared", 01777, 0, stranger, target, "theirs");
     const std::string folders = plant(root + "/shared", 01777, 0, 0, target, "folders");
+    const std::string own_folder =
+        plant(root + "/shared", 01777, 0, unprivileged_uid, root + "/private", "own_folder");
+    const std::string their_folder =
+        plant(root + "/shared", 01777, 0, stranger, root + "/private", "their_folder");
     const std::string result = run_in_child([&] {
         if (std::string failed = become_unprivileged(); !failed.empty()) {
             return failed;
@@ -148,6 +180,8 @@
         check_followed(own, target, true, findings);
         check_followed(folders, target, true, findings);
         check_followed(theirs, target, false, findings);
+        check_followed(own_folder + "/vault.json", target, true, findings);
+        check_followed(their_folder + "/vault.json", target, false, findings);
         return findings.text;
     });
     EXPECT_EQ(result, "");
@@ -207,4 +241,43 @@
     EXPECT_FALSE(fs::exists(dir.filePath("missing").toStdString()));
 }
 
+TEST(WriteTarget, IsTheFileTheLinksLeadTo) {
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("real/vault.json").toStdString();
+    const std::string link = dir.filePath("link.json").toStdString();
+    const std::string outer = dir.filePath("outer.json").toStdString();
+    fs::create_directory(dir.filePath("real").toStdString());
+    write_file_atomically(file, "old");
+    fs::create_symlink("real/vault.json", link);  // relative to the link's own folder
+    fs::create_symlink(link, outer);
+    for (const std::string& path : {file, link, outer}) {
+        const std::string leads_to = atomic_write_target(path);
+        EXPECT_TRUE(names_file_itself(leads_to, file)) << path << " leads to " << leads_to;
+    }
+    // Asking changes nothing.
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_TRUE(fs::is_symlink(outer));
+    EXPECT_EQ(read_whole_file(file, 100), "old");
+    // The writer replaces the very file that was given.
+    const std::string given = atomic_write_target(outer);
+    write_file_atomically(outer, "new");
+    EXPECT_EQ(read_whole_file(given, 100), "new");
+}
+
+TEST(WriteTarget, IsTheNameItselfOnceTheLinkIsReplaced) {
+    QTemporaryDir dir;
+    const std::string victim = dir.filePath("victim").toStdString();
+    const std::string link = dir.filePath("button_click.mp3").toStdString();
+    write_file_atomically(victim, "the user's own file");
+    fs::create_symlink(victim, link);
+    EXPECT_TRUE(names_file_itself(atomic_write_target(link), victim));
+    write_file_atomically(link, "click", {.replace_link_itself = true});
+    EXPECT_TRUE(names_file_itself(atomic_write_target(link), link));
+    EXPECT_FALSE(fs::equivalent(atomic_write_target(link), victim));
+    // So a later write without the option stays at the name.
+    write_file_atomically(link, "clack");
+    EXPECT_EQ(read_whole_file(link, 100), "clack");
+    EXPECT_EQ(read_whole_file(victim, 100), "the user's own file");
+}
+
 }  // namespace
